A player started while another one runs gets the MPRIS name ending in its process id and keeps it until it closes. Once the first player has gone, nobody answers at org.mpris.MediaPlayer2.cordalune, although a player is still running, so scripts and media controls that address that name find nothing. The remaining player should move to the plain name when it becomes free and give up its instance name. serviceName() should follow the move, and ready must not be emitted again for it. A session destroyed while a name request is pending should not leave that name claimed.

The MPRIS name is decided once. busSettled registers the object and calls requestName with ServiceName, and the answer either stores that name in m_name or starts one more request for the name with the process id. After that second answer ready is emitted, and nothing in requestName looks at the plain name again. What was true at start-up therefore stays in force for as long as the session lives, even when the player that caused the refusal is long gone.

Take two players, the second with process id 4242. The second asks for org.mpris.MediaPlayer2.cordalune, gets neither PrimaryOwner nor AlreadyOwner, and ends up with m_name set to org.mpris.MediaPlayer2.cordalune.instance4242. When the first player closes, the plain name has no owner. Under the present lines serviceName() of the second player keeps returning the instance name, and a call sent to the plain name reaches nobody. Under the new lines the second player asks for the plain name at that moment, m_name becomes org.mpris.MediaPlayer2.cordalune, and the instance name is released.

The need is to learn when the plain name loses its owner. QDBusServiceWatcher from Qt D-Bus, which the file already uses, does just that in its WatchForUnregistration mode, and its serviceUnregistered signal connects to a lambda. That matters because DesktopSession declares no slot for a bus signal, and the header should stay as it is. The bus reports a lost owner both when a player releases the name and when its connection ends, so a first player that crashes is covered as well.

The code itself suggests another way: leave out DoNotQueue, so that the bus daemon queues the second player and hands the name over by itself. The comment on that flag already says what is wrong with this, because m_name would not notice the handover. I would then have to listen for the daemon's own notice of the acquired name and also treat a queued reply as a separate outcome. Keeping the flag and asking again means that each name we hold comes from an answer we have read, so I keep it and move its comment along with the call.

The watch has to exist before the first request goes out. If it were set up only after a refusal, the first player could leave between the refusal and the watch, and the name would stay free unnoticed. For this reason the watcher is created in busSettled just ahead of the requestName call. It costs one match on the bus even for a player that gets the plain name at once. In that case the handler returns early, because m_name already equals ServiceName.

The early watch means that the two requests can overlap. The plain name may come free while the instance name is still being asked for, and depending on when the notice is handled, the answer for the plain name can come before the one for the instance name. If the later answer then simply wrote m_name, the session would report the instance name while owning both. So when the instance name is granted and m_name is already ServiceName, that name is released and m_name is left alone. In the more usual order the instance name is stored first, and the takeover then replaces and releases it.

During the takeover the plain name is acquired first and the instance name released afterwards. A client may see both names for a moment, but the player is never without one. The reverse order would leave a gap, and a refusal during that gap would cost us the only name we have. Both names lead to the same registered object on the same connection, so the service itself needs no change.

With three players, two of them can be waiting when the first one leaves. Both ask for the plain name, and DoNotQueue ensures that the slower one gets a plain refusal. Its handler does nothing in that case: the instance name stays in m_name, and the watcher stays alive for the next time the name comes free. A session whose start-up requests were both refused has an empty m_name and can still obtain the plain name later, with nothing to release.

The ready signal is documented as the point where the bus is settled and the name is ours or refused, and its listeners probably expect it once per session. The takeover therefore stays out of requestName, which ends in emit ready(), and has its own answer handler. Both share askForName, which holds the RequestName call and the check of the reply, so the two paths cannot disagree about what counts as owning a name.

The destructor needs attention too. Today it releases a name only when m_name is not empty, so a session destroyed while its request is pending leaves the name with the program's connection, although the object has been unregistered. A takeover adds another moment when a request can be pending. Releasing both ServiceName and instanceName() closes this: the bus handles messages of one connection in order, so the release follows any request already sent. For a name that belongs to someone else, or to nobody, the daemon only answers that we are not the owner or that the name does not exist, and another player's name stays with that player.

The instance name is now needed in the fallback and in the destructor, so it moves into a small function that builds the same string as before. The comment above requestName is reworded to describe the start-up sequence, and the comment at the top of the file mentions the takeover.

A test can hold the plain name on a second bus connection, create a session, wait for ready and check that serviceName() ends in .instance with the process id. It then releases the plain name and expects serviceName() to become ServiceName, the instance name to lose its owner, and ready to have been emitted exactly once. A second case destroys a session right after the bus is settled and expects neither name to have an owner shortly afterwards. A third lets another connection take the freed name first and checks that the session keeps its instance name.

@@ -3,6 +3,8 @@
  * transportChanged, which updates the screen hold and, once there is one, the MPRIS service. That
  * service is made in busSettled only when a bus is connected; until then m_mpris is null and has
  * to be tested before use. Asking for the name is asynchronous and ends in the ready signal.
+ * A player that found the plain name taken goes by its instance name and moves to the plain one
+ * when that comes free; ready is not emitted again for the move.
  */
 #include "player/desktop/desktopsession.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +33,34 @@
                                                        QStringLiteral("org.freedesktop.DBus"), member);
     call << name;
     return call;
+}
+
+// The name of a player that runs beside another one, such as
+// org.mpris.MediaPlayer2.cordalune.instance4242 for process 4242.
+QString instanceName()
+{
+    return DesktopSession::ServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Asks the bus for `name` and tells `answered` whether it is ours, unless `context` is gone by
+// then.
+void askForName(QObject *context, const QString &name, std::function<void(bool ours)> answered)
+{
+    QDBusMessage call = busCall(QStringLiteral("RequestName"), name);
+    // Without this flag the bus daemon would put us in a queue and could hand over the plain name
+    // later, unnoticed by m_name.
+    call << DoNotQueue;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answered = std::move(answered)](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<quint32> reply = *w;
+        answered(reply.isValid() && (reply.value() == PrimaryOwner || reply.value() == AlreadyOwner));
+    });
+}
+
+void releaseName(const QString &name)
+{
+    QDBusConnection::sessionBus().asyncCall(busCall(QStringLiteral("ReleaseName"), name));
 }
 
 } // namespace
@@ -65,9 +96,11 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(MprisService::ObjectPath);
-    // The desktop sees the player go at once, not only when the program's connection ends.
-    if (!m_name.isEmpty())
-        bus.asyncCall(busCall(QStringLiteral("ReleaseName"), m_name));
+    // The desktop sees the player go at once, not only when the program's connection ends. Both
+    // names are let go, as a request for either may still be on its way; releasing a name that is
+    // not ours changes nothing.
+    releaseName(ServiceName);
+    releaseName(instanceName());
 }
 
 void DesktopSession::transportChanged()
@@ -89,29 +122,41 @@
     // finds the object behind it. ExportAdaptors publishes the attached adaptors, not the
     // service's own members.
     QDBusConnection::sessionBus().registerObject(MprisService::ObjectPath, m_mpris.get(), QDBusConnection::ExportAdaptors);
+    // Watched before the name is asked for, so that the other player cannot leave unnoticed
+    // between its refusal and the watch.
+    auto *plainName = new QDBusServiceWatcher(ServiceName, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(plainName, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (m_name == ServiceName)
+            return;
+        askForName(this, ServiceName, [this](bool ours) {
+            // When yet another player was faster, our name stays and the watch goes on.
+            if (!ours || m_name == ServiceName)
+                return;
+            // The plain name is ours before the other one goes: the player is never without one.
+            if (!m_name.isEmpty())
+                releaseName(m_name);
+            m_name = ServiceName;
+        });
+    });
     requestName(ServiceName, false);
 }
 
-// Makes at most two calls: the plain name first, then with `last` set the one with the process id,
-// such as org.mpris.MediaPlayer2.cordalune.instance4242 for process 4242. If that is refused too,
-// m_name stays empty and ready is still emitted.
+// The start-up request, at most two calls: the plain name first, then with `last` set the
+// instance name. If that is refused too, m_name is left as it is and ready is still emitted.
 void DesktopSession::requestName(const QString &name, bool last)
 {
-    QDBusMessage call = busCall(QStringLiteral("RequestName"), name);
-    // Without this flag the bus daemon would put us in a queue and could hand over the plain name
-    // later, unnoticed by m_name.
-    call << DoNotQueue;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, last](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<quint32> reply = *w;
-        if (reply.isValid() && (reply.value() == PrimaryOwner || reply.value() == AlreadyOwner)) {
-            m_name = name;
-        } else if (!last) {
+    askForName(this, name, [this, name, last](bool ours) {
+        if (!ours && !last) {
             // Another player of ours has the name.
-            requestName(ServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()), true);
+            requestName(instanceName(), true);
             return;
         }
+        // The plain name may have come free and been taken over while this answer was awaited.
+        if (ours && name != ServiceName && m_name == ServiceName)
+            releaseName(name);
+        else if (ours)
+            m_name = name;
         emit ready();
     });
 }
